From TDS 7.2 on, clients can send RPC parameters as VARCHAR(MAX) or NVARCHAR(MAX), whose values arrive in chunks behind an 8-byte total size. The RPC reader treats them like ordinary short texts, so a call with a long statement text is usually refused, and a NULL of such a type silently drops the parameters after it. Please read these parameters properly, including NULL, empty values and values sent without a known total size. A value whose chunks do not add up to its announced size should refuse the call. TDS 7.1 calls and the other text types must read as before.

`readText()` reads the maximum length of a text parameter and throws it away, because so far only its width matters: 4 bytes for TEXT and NTEXT, 2 bytes for the rest. From TDS 7.2 on that is not quite true. A maximum length of 0xFFFF on a VARCHAR or NVARCHAR means the (max) form, whose value has another layout: a total size of 8 bytes, then chunks with a 4-byte length each, then a chunk of length 0. Since the 0xFFFF is discarded, the code goes on to read a USHORT length that is not there.

Take an NVARCHAR(MAX) holding `SELECT 1`, which is 16 bytes of UTF-16 in one chunk. After the collation come the size `10 00 00 00 00 00 00 00`, the chunk length `10 00 00 00`, the 16 bytes and four zero bytes. Today `length` becomes 0x0010 from the first two bytes of the size. The 16 bytes taken as text are then the other six bytes of the size, the chunk length and only `SEL`. The next byte is the `E`, 0x45, which `readRpc()` takes as the length of a parameter name of 69 characters. If this is the last parameter, the message ends long before that and the call is refused.

The NULL case is worse, because it does not fail. Its size is eight bytes of 0xFF. The first two equal `kNullTextLength`, so the parameter passes as NULL, and the next 0xFF lands where `nameChars` is read. A byte of 0x80 or above ends the call there, so the caller gets a call that looks complete but lacks every parameter after the NULL one.

I give the chunked layout its own function, `readChunkedText()`, and let `readText()` hand over to it right after the collation. The two forms share the maximum length and the collation but nothing after them, so weaving chunks into the plain path would only make both harder to follow. `readText()` now keeps the maximum length in `maxLength` and compares it with `kChunkedMaxLength`, which also removes the branch that did nothing but choose a width.

The 0xFFFF must not switch layouts everywhere. TEXT and NTEXT have a 4-byte maximum length in which 0xFFFF is an ordinary number, and the fixed CHAR and NCHAR types have no (max) form. So `readText()` gets a `mayChunk` argument, and `readValue()` passes `maxTypes` for it only with `kNVarChar` and `kTypeBigVarChar`. This splits the group of four short text types in the switch into two pairs; the `wide` argument keeps the same value for each type.

The version matters as well, because the (max) types begin with TDS 7.2. `readRpc()` already has `tdsVersion`, so it works out `maxTypes` once before the parameter loop as `tdsVersion >= kTds72`. The constant for 7.1, 0x71000001, lies below 0x72090002, so a 7.1 call never reaches the chunked path. Recognising the form from 0xFFFF alone would be shorter, but it would change how a 7.1 message is read for no benefit.

Two sizes are special. All ones is NULL, and nothing follows it, not even the closing chunk, so the function returns at once with `isText` set and `null` left true, as a NULL text does elsewhere. All ones except the lowest bit means that the sender does not know the size beforehand, so there is nothing to compare. For any other size I compare it with the bytes actually gathered and refuse the call on a mismatch. Accepting one would mean guessing which of the two numbers is right, and the reader already refuses an INTN whose length and size disagree.

The chunks have to be joined before conversion. A sender may split anywhere, even inside a UTF-16 code unit, and `cp1252FromUtf16()` drops an odd last byte. With `AB` as `41 00 42 00` in chunks of three bytes and one byte, converting each chunk gives just `A`, while converting the joined bytes gives `AB`. The loop checks `in.ok()` along with the length, so a message cut inside a chunk or before the closing one stops the loop and refuses the call. An empty value has size 0 and only the closing chunk, and comes out as an empty text that is not NULL.

For `SELECT 1` the new lines read a size of 16, one chunk of 16 bytes and the closing zero, and the text is `SELECT 1` with the reader standing exactly at the next parameter. For the NULL, all eight bytes of 0xFF are consumed and the following parameters are read as usual.

Tests should pin down both of those with a further parameter behind the text, since that shows the position is right. Beyond that I want the unknown size, an empty value, the split inside a character, a size that disagrees with the chunks, and a message cut at each position inside a chunked value. One 7.1 call with an ordinary NVARCHAR should guard the old path. `connection.cpp` takes the same `RpcCall` as before, so it probably needs nothing, though whether it limits the length of a statement text still has to be checked.

@@ -3,7 +3,8 @@
  * case-insensitively, and parameters follow one by one until the message ends or a batch separator
  * byte appears. readValue() dispatches on each parameter's type byte. It decodes integers of 1, 2,
  * 4 or 8 bytes with sign extension and hands text types to readText(); any other type makes the
- * whole call fail.
+ * whole call fail. From TDS 7.2 on, VARCHAR(MAX) and NVARCHAR(MAX) values come in chunks, which
+ * readChunkedText() joins.
  */
 #include "rpc.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kNullLongLength = 0xFFFFFFFF;
+
+// As the maximum length of a VARCHAR or NVARCHAR: the (max) type, whose value comes in chunks.
+constexpr std::uint16_t kChunkedMaxLength = 0xFFFF;
+// Total sizes of a chunked value with a meaning of their own.
+constexpr std::uint64_t kNullChunkedSize = 0xFFFFFFFFFFFFFFFF;
+constexpr std::uint64_t kUnknownChunkedSize = 0xFFFFFFFFFFFFFFFE;  // the chunks alone tell it
 
 Procedure procedureNamed(std::string_view name) {
   struct Named {
@@ -41,18 +48,38 @@
   return Procedure::Unknown;
 }
 
+// The value of a (max) text after its collation: the total size in 8 bytes,
+// then chunks, each a LONG length and its bytes, up to a chunk of length 0.
+// False when the chunks do not add up to the size.
+bool readChunkedText(ByteReader& in, RpcParam& p, bool wide) {
+  const std::uint64_t low = in.u32le();
+  const std::uint64_t high = in.u32le();
+  const std::uint64_t size = (high << 32) | low;
+  p.isText = true;
+  // Nothing follows the size of a NULL, not even the closing chunk.
+  if (size == kNullChunkedSize) return in.ok();
+  std::string joined;
+  for (std::uint32_t length = in.u32le(); in.ok() && length != 0; length = in.u32le()) {
+    joined += in.bytes(length);
+  }
+  if (!in.ok()) return false;
+  if (size != kUnknownChunkedSize && size != joined.size()) return false;
+  // Only the joined bytes are converted, because a chunk may end inside a UTF-16 character.
+  p.text = wide ? cp1252FromUtf16(joined) : std::move(joined);
+  p.null = false;
+  return true;
+}
+
 // A text parameter after its type byte: maximum length, collation, length
 // (USHORT, or with `longLengths` LONG as TEXT and NTEXT have them; all ones:
-// NULL) and the bytes, UTF-16 when `wide`.
-bool readText(ByteReader& in, RpcParam& p, bool longLengths, bool wide) {
+// NULL) and the bytes, UTF-16 when `wide`. With `mayChunk` the maximum length
+// can announce a chunked value instead.
+bool readText(ByteReader& in, RpcParam& p, bool longLengths, bool wide, bool mayChunk) {
   const std::uint32_t nullLength = longLengths ? kNullLongLength : kNullTextLength;
-  if (longLengths) {
-    // The maximum length is read and discarded. Only its width depends on `longLengths`.
-    in.u32le();
-  } else {
-    in.u16le();
-  }
+  // The maximum length only tells whether the value is chunked. It is not enforced as a limit.
+  const std::uint32_t maxLength = longLengths ? in.u32le() : in.u16le();
   in.skip(kCollationSize);
+  if (mayChunk && maxLength == kChunkedMaxLength) return readChunkedText(in, p, wide);
   const std::uint32_t length = longLengths ? in.u32le() : in.u16le();
   // isText is set even for NULL, while `null` stays true. This lets callers tell a NULL text from
   // a NULL integer.
@@ -65,7 +92,8 @@
 }
 
 // Reads one parameter's TYPE_INFO and value; false for a type not known.
-bool readValue(ByteReader& in, RpcParam& p) {
+// `maxTypes`: the client's TDS version has VARCHAR(MAX) and NVARCHAR(MAX).
+bool readValue(ByteReader& in, RpcParam& p, bool maxTypes) {
   const std::uint8_t type = in.u8();
   switch (type) {
     case kTypeIntN:
@@ -91,13 +119,14 @@
       return in.ok();
     }
     case rpc_type::kNVarChar:
+    case kTypeBigVarChar:
+      return readText(in, p, false, type == rpc_type::kNVarChar, maxTypes);
     case rpc_type::kNChar:
-    case kTypeBigVarChar:
     case kTypeBigChar:
-      return readText(in, p, false, type == rpc_type::kNVarChar || type == rpc_type::kNChar);
+      return readText(in, p, false, type == rpc_type::kNChar, false);
     case rpc_type::kNText:
     case rpc_type::kText:
-      return readText(in, p, true, type == rpc_type::kNText);
+      return readText(in, p, true, type == rpc_type::kNText, false);
     default:
       return false;
   }
@@ -123,6 +152,7 @@
   // A failed read anywhere in the name or flags refuses the call. From here on, readValue()
   // reports failed reads through in.ok().
   if (!in.ok()) return std::nullopt;
+  const bool maxTypes = tdsVersion >= kTds72;
   // Parameters up to the end of the message or the next call's separator.
   while (in.remaining() > 0) {
     const std::uint8_t nameChars = in.u8();
@@ -132,9 +162,9 @@
     RpcParam p;
     p.name = cp1252FromUtf16(in.bytes(2 * static_cast<std::size_t>(nameChars)));
     p.output = (in.u8() & rpc_type::kParamOutput) != 0;
-    // One parameter of an unknown type, or one cut short, discards the whole call, including the
-    // parameters already read.
-    if (!readValue(in, p)) return std::nullopt;
+    // One parameter of an unknown type, one cut short, or one whose sizes disagree discards the
+    // whole call, including the parameters already read.
+    if (!readValue(in, p, maxTypes)) return std::nullopt;
     call.params.push_back(std::move(p));
   }
   return call;
